The two clubs that the write-target tests set up hold identical bytes. A command that wrongly copied one club's files over the other's would go unnoticed, and a restore that copied nothing would still pass. Make the clubs differ in the tournament, settings and course files, so that a copy between them shows. Also cover restoring from a backup just made, a restore source where only the settings or only the course file is empty, and backup onto links under all three names. Failures should say which folder's file is missing or changed, including files outside both clubs.

The `Clubs` constructor fills both `data` and `other` from `demoClub()`, one loop serving both folders. Right after construction, `CLUB.TNT`, `tntnet.txt` and `tntcrs.txt` are therefore byte for byte the same in the two folders. Each check that compares contents afterwards starts from that equality, and some of them are much weaker than they look because of it.

The clearest example is the last part of the restore test. It restores from `c.other.path()`, expects exit code 0, and then expects `c.data.read(name)` to equal `c.other.read(name)` for the three names. Those values are already equal before the command runs. A restore that returns 0 and writes nothing would satisfy every one of these expectations, and so would one that brings back only the tournament file.

The refusals have the opposite problem. When a refused restore reads from the second club, `expectKept` compares the data folder with its snapshot, but a restore that ignored the refusal and copied anyway would write the bytes that are already there. A backup aimed at the second club has the same blind spot: if it overwrote the files there, it would overwrite them with identical ones. The exit code and message would still be checked, but the promise that nothing is written would not be.

So the cause lies in the fixture rather than in any single case, and I want to fix it there. I considered altering a file by hand in each affected test, but that leaves the next case to fall into the same trap. If the second club always differs in all three files, every existing comparison becomes meaningful without being rewritten.

The second club still has to be a sound club, because a restore from it must succeed. Replacing its files with arbitrary bytes would probably make the restore refuse its source. I therefore start from a copy of the demonstration club and make small valid changes. The first player's `city` becomes "Elsewhere", the settings' `ftp_port` becomes 2121, and the course file gains a second copy of its first record.

For the player and the settings I go through `decode` and `encode` from the codec header that the file already includes. `decode` reads the first `kSize` bytes, one field is set, and the encoded record replaces exactly those bytes, so the file keeps its length and its other records. Opening a `Workspace` would work too, but it brings the start-up repairs and index handling with it, which are more moving parts than a fixture needs. For the course file I append a whole record, so its length stays a multiple of `Course::kSize`.

The second club is built once per test process in a function-local static, the same way `demoClub()` is, and it checks on the spot that each of the three files differs from the first club's. If the demonstration club ever came to use 2121 itself, that check would fail and name the file, instead of the tests quietly going soft again.

Take the successful restore as a worked example. At present, `CLUB.TNT` in the data folder holds some bytes B before the run and the source also holds B, so a restore that does nothing leaves B and passes. With the new fixture the source holds B', whose first record has the changed `city`. A restore that does nothing leaves B, and the comparison with `otherBefore` fails on `CLUB.TNT`. The test also compares the source with `otherBefore`, so the two checks together still imply that both folders agree afterwards.

A second example is a source with a single empty file. The current case empties all three files and expects the message to list `tntcrs.txt` and `tntnet.txt`. It says nothing about a source where only one of them is empty, which is where a restore that copies file by file could leave a mixed club. I place the second club's three files outside, empty either the settings or the course file, and expect exit code 1, "Nothing was restored." and the name followed by " is empty". Because the other two files differ from the club's own, a partial restore would show up in `expectKept`. I leave the tournament file out of this loop, since the expected text in the three-file case does not name it as empty.

The backup link cases currently cover `tntnet.txt` pointing into the data folder and `CLUB.TNT` pointing at `victim.txt`, while `tntcrs.txt` is not covered at all. Writing the settings through a link to the club's own settings would also leave the same bytes there. I replace the two entries with every combination of the three names and three destinations: the data folder, the second club and the file outside. The links into the second club are the ones that gain from the new fixture, because a write through them changes a remembered file. The expected message keeps its present form with the name filled in. The labels are now composed, so `what` in `Target` becomes a `std::string` that owns its text.

A backup is only useful if it can be restored, and nothing ties the two commands together here. After the successful backup I remember the save folder, overwrite the club's three files with the second club's, restore from the save folder and expect the saved bytes back. This makes no assumption about whether the backup itself touches the data folder, because the reference is what was saved. The comparison of the saved files with the club's files stays where it is.

`expectKept` needs two adjustments. It reports "changed" both for a file that is missing and for one whose bytes differ, and it does not say which folder is meant, although both clubs use the same file names. I split the two outcomes and print the folder. I also snapshot the outside folder, because the emptied restore sources live there and should be held to their bytes too. The separate check on `victim.txt` stays as it is.

The rule that new files are tolerated does not change, since successful commands legitimately create files beside the remembered ones. Any source written after construction needs another `remember()` call before the run. Without it the outside snapshot would hold only what existed earlier, so the case with three empty files gets that call as well.

What the tests should pin down afterwards is simple: a refusal leaves two distinguishable clubs distinguishable, and a success makes exactly the intended set equal to its source. The new expectations build on behaviour that the neighbouring cases already require, namely the link message, the wording for empty files and the acceptance of a whole set. The one assumption still to be confirmed by running the suite is that restore treats the second club's changed records as ordinary data, which it probably does because they are valid values in whole records.

@@ -94,18 +94,68 @@
     return made.path();
 }
 
-// Two clubs (the second one's folder held by another program when a case
-// says so) and a folder outside both with a file that must never change.
+// The three files a backup takes and a restore brings back.
+constexpr const char* kSetFiles[] = {"CLUB.TNT", kSettingsFileName, kCourseFileName};
+
+// Copies every file of one folder into another.
+void copyFiles(const fs::path& from, const fs::path& to)
+{
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The three files in `dir` hold the bytes the snapshot `expected` has for them.
+void expectSet(const std::string& what, const fs::path& dir, const std::map<std::string, std::string>& expected)
+{
+    for (const char* name : kSetFiles) {
+        ASSERT_TRUE(expected.count(name)) << what << ": no " << name << " to compare with";
+        EXPECT_TRUE(TempDir::readFile(dir / name) == expected.at(name)) << what << ": " << name << " differs";
+    }
+}
+
+// Changes the first record of a file in place; its length and every later record stay.
+template <class R, class Change>
+void changeFirst(const TempDir& dir, const char* name, Change change)
+{
+    std::string bytes = dir.read(name);
+    R record = decode<R>(bytes);
+    change(record);
+    bytes.replace(0, R::kSize, encode(record));
+    dir.write(name, bytes);
+}
+
+// A second club, made once: as sound as the demonstration club, but with
+// other bytes in each of the three files, so that a file copied from one
+// club to the other never passes for the one that was there.
+const fs::path& secondClub()
+{
+    static TempDir made;
+    static const bool ready = [] {
+        copyFiles(demoClub(), made.path());
+        changeFirst<Player>(made, "CLUB.TNT", [](Player& p) { p.city = "Elsewhere"; });
+        changeFirst<Settings>(made, kSettingsFileName, [](Settings& s) { s.ftp_port = 2121; });
+        // One course more: the first one again, as a whole record at the end.
+        const std::string courses = made.read(kCourseFileName);
+        made.write(kCourseFileName, courses + courses.substr(0, Course::kSize));
+        for (const char* name : kSetFiles)
+            EXPECT_TRUE(made.read(name) != TempDir::readFile(demoClub() / name)) << name << " is the same in both clubs";
+        return true;
+    }();
+    (void)ready;
+    return made.path();
+}
+
+// Two clubs with different files (the second one's folder held by another
+// program when a case says so) and a folder outside both with a file that
+// must never change.
 struct Clubs {
     TempDir data, other, outside;
-    std::map<std::string, std::string> dataBefore, otherBefore;
+    std::map<std::string, std::string> dataBefore, otherBefore, outsideBefore;
     Clubs()
     {
-        // Both clubs receive a copy of every file in the demonstration club; outside gets only
-        // victim.txt.
-        for (const TempDir* club : {&data, &other})
-            for (const auto& e : fs::directory_iterator(demoClub()))
-                fs::copy_file(e.path(), club->path() / e.path().filename());
+        // Each club receives a copy of every file of its model; outside gets only victim.txt.
+        copyFiles(demoClub(), data.path());
+        copyFiles(secondClub(), other.path());
         outside.write("victim.txt", "outside");
         remember();
     }
@@ -115,14 +165,16 @@
     {
         dataBefore = filesOf(data.path());
         otherBefore = filesOf(other.path());
-    }
-    // Every file of both clubs as it was but `target` (new files beside
-    // them may be there), and the file outside untouched.
+        outsideBefore = filesOf(outside.path());
+    }
+    // Every file of both clubs and of the folder outside as it was but
+    // `target` (new files beside them may be there).
     void expectKept(const std::string& what, const std::string& target = {}) const
     {
-        // Each club is paired with its own snapshot, and every remembered file must still be
+        // Each folder is paired with its own snapshot, and every remembered file must still be
         // present with the same bytes.
-        for (const auto& [dir, before] : {std::pair{&data, &dataBefore}, std::pair{&other, &otherBefore}}) {
+        for (const auto& [dir, before] : {std::pair{&data, &dataBefore}, std::pair{&other, &otherBefore},
+                                          std::pair{&outside, &outsideBefore}}) {
             const auto now = filesOf(dir->path());
             for (const auto& [name, bytes] : *before) {
                 // The target is compared after lexical normalising, so a target spelled with ./ or
@@ -130,8 +182,13 @@
                 // excluded, because a joined folder and name is never an empty path.
                 if (dir->path() / name != fs::path(target).lexically_normal()) {
                     // A file that is missing or whose bytes differ fails; files that are new are
-                    // not checked.
-                    EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << what << ": " << name << " changed";
+                    // not checked. The folder is named, as both clubs use the same file names.
+                    const auto found = now.find(name);
+                    if (found == now.end())
+                        ADD_FAILURE() << what << ": " << name << " is gone from " << dir->path().string();
+                    else
+                        EXPECT_TRUE(found->second == bytes)
+                            << what << ": " << name << " changed in " << dir->path().string();
                 }
             }
         }
@@ -143,7 +200,7 @@
 struct Target {
     // One row of the table: the case's label, how to prepare its target, the expected exit code
     // and any text the error output must hold.
-    const char* what = "";
+    std::string what = {};
     // Prepares anything the case needs, such as a link or a folder, and returns the target path as
     // passed to the command.
     std::function<std::string(Clubs&)> path = {}; // made ready, and named
@@ -318,20 +375,21 @@
         fs::create_directory(c.outside / "save");
         return (c.outside / "save").string();
     };
-    // Makes the save folder holding a link called name. The link points at victim.txt when out is
-    // true, else at the club file of the same name. A backup into that folder must stop rather
+    // Where a link called by the given name leads.
+    using LeadsTo = std::function<fs::path(const Clubs&, const std::string&)>;
+    // Makes the save folder holding a link called name. A backup into that folder must stop rather
     // than write through the link.
-    auto linking = [](const char* name, bool out) {
-        return [name, out](Clubs& c) {
+    auto linking = [](const std::string& name, const LeadsTo& leadsTo) {
+        return [name, leadsTo](Clubs& c) {
             fs::create_directory(c.outside / "save");
-            fs::create_symlink(out ? c.outside / "victim.txt" : c.data / name, c.outside / "save" / name);
+            fs::create_symlink(leadsTo(c, name), c.outside / "save" / name);
             return (c.outside / "save").string();
         };
     };
-    // Every case exits 1. The targets are the data folder under three spellings, a save folder
-    // already holding a link, a folder held by another program, and a folder whose lock cannot be
-    // written.
-    const std::vector<Target> targets = {
+    // Every case exits 1. The targets are the data folder under three spellings, a folder held by
+    // another program, and a folder whose lock cannot be written; the save folders already holding
+    // a link are added below.
+    std::vector<Target> targets = {
         {.what = "the data folder",
          .path = [](Clubs& c) { return c.data.path().string(); },
          .code = 1,
@@ -340,14 +398,6 @@
         {.what = "the data folder through ..",
          .path = [](Clubs& c) { return (c.data / ".." / c.data.path().filename()).string() + "/"; },
          .code = 1},
-        {.what = "settings as a link into the data folder",
-         .path = linking("tntnet.txt", false),
-         .code = 1,
-         .said = [](Clubs&) { return std::string("tntnet.txt is a link to another file. Nothing was copied"); }},
-        {.what = "the tournament file as a link out",
-         .path = linking("CLUB.TNT", true),
-         .code = 1,
-         .said = [](Clubs&) { return std::string("CLUB.TNT is a link to another file. Nothing was copied"); }},
         {.what = "a folder another program holds",
          .path = [](Clubs& c) { return c.other.path().string(); },
          .code = 1,
@@ -362,6 +412,22 @@
              },
          .readOnly = kFolderLockName},
     };
+    // Each of the three files as a link to each place. Only the second club's files and the file
+    // outside have other bytes than the copy, so there a write through the link shows.
+    const std::vector<std::pair<std::string, LeadsTo>> places = {
+        {"into the data folder", [](const Clubs& c, const std::string& name) { return c.data / name; }},
+        {"into the second club", [](const Clubs& c, const std::string& name) { return c.other / name; }},
+        {"out of both clubs", [](const Clubs& c, const std::string&) { return c.outside / "victim.txt"; }},
+    };
+    for (const std::string name : kSetFiles) {
+        for (const auto& [place, leadsTo] : places) {
+            targets.push_back(Target{
+                .what = name + " as a link " + place,
+                .path = linking(name, leadsTo),
+                .code = 1,
+                .said = [name](Clubs&) { return name + " is a link to another file. Nothing was copied"; }});
+        }
+    }
     for (const Target& t : targets) {
         Clubs c;
         const std::string to = t.path(c);
@@ -398,6 +464,16 @@
     EXPECT_EQ(done.out, "Done!\n");
     for (const char* name : {"CLUB.TNT", "tntnet.txt", "tntcrs.txt"})
         EXPECT_EQ(TempDir::readFile(c.outside / "save" / name), c.data.read(name)) << name;
+    // What was saved is a whole set: once the club's files have become the second club's, a
+    // restore from the save folder brings the saved ones back.
+    const auto saved = filesOf(c.outside / "save");
+    for (const char* name : kSetFiles)
+        c.data.write(name, c.other.read(name));
+    const Ran back = run("restore", {"--data", c.data.path().string(), "--file", "CLUB.TNT", "--from",
+                                     (c.outside / "save").string()});
+    EXPECT_EQ(back.code, 0) << back.err;
+    expectSet("restored from the backup", c.data.path(), saved);
+    expectSet("the backup after the restore", c.outside / "save", saved);
 }
 
 TEST(WriteTargets, RestoreTakesOnlyAWholeSetAndNothingIntoAFolderThatCannotBeWritten)
@@ -413,6 +489,7 @@
         // the club keeps every byte.
         for (const char* name : {"CLUB.TNT", "tntnet.txt", "tntcrs.txt"})
             c.outside.write(name, "");
+        c.remember();
         const Ran ran = restore(c, c.outside.path());
         EXPECT_EQ(ran.code, 1);
         EXPECT_NE(ran.err.find("Nothing was restored. The folder " + c.outside.path().string() +
@@ -420,6 +497,20 @@
                   std::string::npos)
             << ran.err;
         c.expectKept("empty files");
+    }
+    for (const std::string empty : {kSettingsFileName, kCourseFileName}) {
+        // One empty file spoils the set. The other two are the second club's, with other bytes
+        // than the club's own, so a restore that took only those would show.
+        Clubs c;
+        for (const char* name : kSetFiles)
+            c.outside.write(name, c.other.read(name));
+        c.outside.write(empty, "");
+        c.remember();
+        const Ran ran = restore(c, c.outside.path());
+        EXPECT_EQ(ran.code, 1) << empty;
+        EXPECT_NE(ran.err.find("Nothing was restored."), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find(empty + " is empty"), std::string::npos) << ran.err;
+        c.expectKept("only " + empty + " empty");
     }
     {
         Clubs c;
@@ -444,12 +535,12 @@
     }
     // A whole set comes back as one.
     Clubs c;
-    // The second club is a whole copy of the demonstration club, so the restore succeeds and each
-    // of the three files in the data folder then equals its counterpart there.
+    // The second club is whole and differs from the first in each of the three files, so the data
+    // folder holds its bytes afterwards only if every file was copied. The source keeps its own.
     const Ran done = restore(c, c.other.path());
     EXPECT_EQ(done.code, 0) << done.err;
-    for (const char* name : {"CLUB.TNT", "tntnet.txt", "tntcrs.txt"})
-        EXPECT_EQ(c.data.read(name), c.other.read(name)) << name;
+    expectSet("restored from the second club", c.data.path(), c.otherBefore);
+    expectSet("the second club after the restore", c.other.path(), c.otherBefore);
 }
 
 TEST(WriteTargets, DownloadsNeverReplaceADataFoldersFilesNorFollowALink)
